The component tests check interface lookup on one component only, so several outcomes of that lookup go unchecked. Please cover:
- an interface answered through a derived one
- a component that has its own input parameters beside a held object
- a component that lists the input-parameters entry but keeps no such object
- creation that asks directly for the input parameters

The tests should also show that references taken through the different interfaces share one count, that a lookup without a result slot is refused, and that concurrent lookups tear the object down once. Mistakes here leak or destroy objects early.

The fixture creates only CProbe objects, because Create calls CObject<CProbe>::_CreateInstance by name. Every lookup outcome in these tests is therefore one that CProbe can produce. Its interface table has plain rows and one row for the held input-parameters object. I know that the module core also supports an interface answered by way of a derived one, and that it lets the search continue past the input-parameters row when nothing is held. CProbe cannot show either.

The existing lookup tests are also indirect about counting. The identity test takes three references per interface and drops them, but it looks at the count only through the final Release, which must return 0. If one interface failed to add a reference and another added one too many, the two mistakes could cancel out. I want the count read inside each round, while the references are held and again after they are released.

Reading the count needs no new access to the component. AddRef followed by Release returns the count as it stood before the pair, provided the caller already holds a reference. A small CountOf helper wraps that, and it works the same on any interface pointer because it takes an IUnknown. In the identity loop, a round for IID_IStep starts at 1, holds viaFace, identity and again, and so must read 4. After the three Release calls it must read 1. The present lines compare pointers in that round and state no count.

For the missing table shapes I need another component, and the question is where it lives. Extending CProbe would change the interfaces that the refusal rows rely on: the failure table expects E_NOINTERFACE for IID_IParameters, so an IParameters row on CProbe would break that check. A separate component beside HeldInputs keeps those expectations intact, and it needs no change outside these tests.

COwnInputs derives from IParametersCreatable and IInputParameters. Its table lists the held-object row first, then its own IInputParameters row, then IParameters by way of IParametersCreatable. Most of its members refuse with E_NOTIMPL, as those of HeldInputs do. Only get_Count and AddInput do something: AddInput raises items and get_Count reports it. That is enough to prove that two interface pointers reach the same data, which a comparison of identities alone does not prove.

The order of those two rows matters. With nothing held, a request for IID_IInputParameters must reach the component's own row, and the component's count goes to 2. With a HeldInputs object set, the held object must answer and the component's count must stay at 1. The sharpest case is a held object that answers E_FAIL: the caller must get E_FAIL and a null pointer, and the lookup must not fall back to the component's own row. Once the held pointer is cleared, the component's own row answers again with the same pointer as before.

A third shape is a component that lists the input-parameters row but has no GetInputParameters at all. The core detects that member at compile time, so CBareStep is as much a check that this compiles as a check of the result. It must answer E_NOINTERFACE and null the slot. It also overrides neither FinalConstruct nor FinalRelease, so the default behaviour of both is used during its creation and teardown.

Creation that asks directly for IID_IInputParameters is the least obvious outcome. The creator's first query is forwarded, so the caller receives a reference to the held object and none to the component. The creator then drops the component's only reference, and the component is destroyed. With a held answer of S_FALSE, for example, creation returns S_FALSE, the slot holds the HeldInputs pointer, held.refs is 2, and the log reads one construction, one final release and one destruction. With E_FAIL the slot is null, held.refs is 1, and the log is the same. None of the present creation checks asks for this identifier.

When no object is held, the same request is an ordinary refusal, so it fits the failure table as one more E_NOINTERFACE row. The loop resets the settings before each row, and that reset clears the held pointer. The row also starts with a filled slot, like the other refused queries, so it checks that the slot is nulled. The comment that counts the refused rows has to say five.

The forwarding test counts requests but does not say which identifier the held object receives. HeldInputs leaves the slot null for any identifier other than IID_IInputParameters, so a wrong identifier shows up only as a puzzling null pointer. Recording the last identifier in asked makes that failure direct. The same test is the right place to ask with a null slot while an object is held. That must give E_POINTER and leave queries at 3, since the request must be refused before it is forwarded.

Null slots matter on the ordinary rows as well. The present null checks cover the arguments of _CreateInstance but not QueryInterface on a live object. I ask with a known and an unknown identifier, expect E_POINTER for both, and then read the count as 1. A reference added before the slot is checked would be a leak, and the count shows it at once.

The existing concurrency test adds and drops references through one IStep pointer. Real callers probably move between interfaces, and every query adds its reference by a different path from a direct AddRef. So I add a test in which four threads each own one reference and repeatedly query the next interface, then release the previous one. Each thread always holds a reference while it queries, so no query can run on a destroyed object. Refused queries go into an atomic counter that is checked after the join, which keeps assertions out of the worker threads. A refused query also ends that thread's loop, and its remaining reference is still released.

The interface list is now needed by that test and by the identity loop, so it moves into ProbeFaces. I make it a function that returns a vector and not a constant at namespace scope. The identifiers may be initialised at run time in another translation unit, and a function avoids any dependence on that order. Create gains a second template parameter that defaults to CProbe, so calls such as Create<IStep>(IID_IStep) mean what they mean today.

The new components keep static counters, and COwnInputs also keeps a static held pointer to an object on a test's stack. These need the same treatment as the CProbe settings, so SetUp and TearDown both call one ResetComponents function that resets all three classes. Without the reset, a destruction count would carry into the next test, and the stale pointer could be used by a later lookup. The E_NOINTERFACE and pointer checks that exist today keep their expected values, and only the code around them grows.

@@ -1,5 +1,6 @@
 // Creation, reference counting, interface lookup and teardown of a
-// component, on a test-only component.
+// component, on test-only components: the shared probe, and two small ones
+// for the interface-table rows the probe does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,8 @@
     // slot is left null and no reference is taken.
     HRESULT answer = S_OK;
     int queries = 0;
+    // The identifier of the last request.
+    IID asked = IID_NULL;
     // Starts at 1 for the test's own stack reference, so after the forwarded queries are released
     // the count must be back to 1.
     std::atomic<uint32_t> refs{1};
@@ -29,6 +32,7 @@
     // for IID_IInputParameters with a success answer, so S_FALSE still yields the pointer.
     HRESULT QueryInterface(const IID& iid, void** out) override {
         ++queries;
+        asked = iid;
         *out = nullptr;
         if (iid != IID_IInputParameters || FAILED(answer)) return answer;
         *out = static_cast<IInputParameters*>(this);
@@ -51,21 +55,109 @@
     HRESULT get_InputValue(int32_t, IUnknown**) override { return E_NOTIMPL; }
 };
 
+// A component with inputs of its own: the held object's row comes before its own IInputParameters
+// row, and IParameters is answered through the derived IParametersCreatable.
+class COwnInputs final : public CObject<COwnInputs>,
+                         public IParametersCreatable,
+                         public IInputParameters {
+public:
+    static inline int destroyed = 0;
+    static inline IInputParameters* held = nullptr;
+    // Raised by AddInput and reported by get_Count, whichever interface the call comes through.
+    int32_t items = 0;
+
+    ~COwnInputs() { ++destroyed; }
+
+    SHADOW_INTERFACE_TABLE(COwnInputs,
+                           SHADOW_INPUT_PARAMETERS,
+                           SHADOW_INTERFACE(IInputParameters),
+                           SHADOW_INTERFACE_VIA(IParameters, IParametersCreatable))
+
+    IInputParameters* GetInputParameters() { return held; }
+
+    HRESULT get_Count(int32_t* count) override {
+        *count = items;
+        return S_OK;
+    }
+    HRESULT AddInput(IString*, const IID*) override {
+        ++items;
+        return S_OK;
+    }
+    // The other members are not exercised by these tests and refuse with E_NOTIMPL.
+    HRESULT get_InputValue(int32_t, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT get_Item(int32_t, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT get_Index(IUnknown*, int32_t*) override { return E_NOTIMPL; }
+    HRESULT get_ItemName(int32_t, IString**) override { return E_NOTIMPL; }
+    HRESULT Rename(int32_t, IString*) override { return E_NOTIMPL; }
+    HRESULT CollectionLock() override { return E_NOTIMPL; }
+    HRESULT CollectionUnlock() override { return E_NOTIMPL; }
+    HRESULT IsCollectionLocked() override { return 0; }
+    HRESULT Iterate(int32_t, IString**, IVariant**, IUnknown**, int32_t*) override { return E_NOTIMPL; }
+    HRESULT get_ItemVariant(int32_t, IVariant**) override { return E_NOTIMPL; }
+    HRESULT put_Item(int32_t, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT get_ItemDescriptor(int32_t, IUnknown**) override { return E_NOTIMPL; }
+    HRESULT put_ItemDescriptor(int32_t, IUnknown*) override { return E_NOTIMPL; }
+    HRESULT get_ItemFlags(int32_t, int32_t*) override { return E_NOTIMPL; }
+    HRESULT put_ItemFlags(int32_t, int32_t) override { return E_NOTIMPL; }
+    HRESULT Get(IUnknown*, IUnknown**, IUnknown**, int32_t*, int32_t) override { return E_NOTIMPL; }
+    HRESULT Add(IString*, IUnknown*, IUnknown*, int32_t) override { return E_NOTIMPL; }
+    HRESULT Remove(int32_t) override { return E_NOTIMPL; }
+    HRESULT RemoveAll() override { return E_NOTIMPL; }
+    HRESULT Copy(IParameters*) override { return E_NOTIMPL; }
+    HRESULT Sort(int32_t) override { return E_NOTIMPL; }
+    HRESULT Set(IUnknown*, IUnknown*, IUnknown*, int32_t, short) override { return E_NOTIMPL; }
+};
+
+// Lists the input-parameters row but has no GetInputParameters, and keeps the default
+// FinalConstruct and FinalRelease.
+class CBareStep final : public CObject<CBareStep>, public IStep {
+public:
+    static inline int destroyed = 0;
+
+    ~CBareStep() { ++destroyed; }
+
+    SHADOW_INTERFACE_TABLE(CBareStep, SHADOW_INPUT_PARAMETERS, SHADOW_INTERFACE(IStep))
+
+    HRESULT TurnOn() override { return S_OK; }
+    HRESULT TurnOff() override { return S_OK; }
+    bool IsRunning() override { return false; }
+    HRESULT get_ExecutionTime(double*) override { return S_OK; }
+};
+
+// The interfaces CProbe answers itself; a function, so the identifiers are read only when a test
+// runs.
+std::vector<IID> ProbeFaces() {
+    return {IID_IObjectInfo, IID_IStep, IID_IUIPropertyPageSpecify, IID_IUnknown};
+}
+
+// The present reference count of an object the caller holds a reference on.
+uint32_t CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
 class ComponentObject : public ::testing::Test {
 protected:
-    // The log and settings are static on CProbe, so they are reset on both sides; otherwise one
-    // test's settings and counts would carry into the next.
-    void SetUp() override { CProbe::ResetSettings(); }
-    void TearDown() override { CProbe::ResetSettings(); }
-
-    template <class I>
+    // The counts and settings are static on the components, so they are reset on both sides;
+    // otherwise one test's settings and counts would carry into the next.
+    void SetUp() override { ResetComponents(); }
+    void TearDown() override { ResetComponents(); }
+
+    static void ResetComponents() {
+        CProbe::ResetSettings();
+        COwnInputs::destroyed = 0;
+        COwnInputs::held = nullptr;
+        CBareStep::destroyed = 0;
+    }
+
+    template <class I, class C = CProbe>
     I* Create(const IID& iid) {
         // Creates with no outer object, expects S_OK and returns the requested interface holding
         // the single reference the caller must release; the creator takes an IID pointer, so a
         // local copy is passed.
         void* out = nullptr;
         IID wanted = iid;
-        EXPECT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &wanted, &out), S_OK);
+        EXPECT_EQ(CObject<C>::_CreateInstance(nullptr, &wanted, &out), S_OK);
         return static_cast<I*>(out);
     }
 };
@@ -120,6 +212,37 @@
     EXPECT_EQ(CProbe::log.destroyed, 1);
 }
 
+TEST_F(ComponentObject, ConcurrentQueriesTearDownExactlyOnce) {
+    IUnknown* root = Create<IUnknown>(IID_IUnknown);
+    ASSERT_NE(root, nullptr);
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 2000;
+    const std::vector<IID> faces = ProbeFaces();
+    std::atomic<int> refused{0};
+    for (int i = 1; i < kThreads; ++i) root->AddRef(); // one reference per thread
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([root, t, &faces, &refused] {
+            // Moves its one reference from interface to interface, always holding one while it asks.
+            IUnknown* mine = root;
+            for (int i = 0; i < kRounds; ++i) {
+                const IID& face = faces[static_cast<size_t>(t + i) % faces.size()];
+                IUnknown* next = nullptr;
+                if (mine->QueryInterface(face, reinterpret_cast<void**>(&next)) != S_OK) {
+                    ++refused;
+                    break;
+                }
+                mine->Release();
+                mine = next;
+            }
+            mine->Release();
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(CProbe::log.finalReleased, 1);
+    EXPECT_EQ(CProbe::log.destroyed, 1);
+}
+
 TEST_F(ComponentObject, FailedCreationDestroysTheNewObjectAndReturnsTheStatus) {
     // Refused first queries, failing FinalConstructs and a throwing one.
     struct Failure {
@@ -128,11 +251,12 @@
         bool throws;
         HRESULT status;
     };
-    // The first four rows ask for interfaces the probe does not answer, IID_IShadow and
-    // IID_IParameters included, so the first query fails; the rest fail in FinalConstruct, whose
-    // result, even S_FALSE, becomes the creation status; the throwing row expects the exception to
-    // leave the creator.
+    // The first five rows ask for interfaces the probe does not answer, IID_IShadow,
+    // IID_IParameters and, as no object is held, IID_IInputParameters included, so the first query
+    // fails; the rest fail in FinalConstruct, whose result, even S_FALSE, becomes the creation
+    // status; the throwing row expects the exception to leave the creator.
     const Failure failures[] = {
+        {IID_IInputParameters, S_OK, false, E_NOINTERFACE},
         {IID_IShadow, S_OK, false, E_NOINTERFACE}, {IID_IParameters, S_OK, false, E_NOINTERFACE},
         {IID_NULL, S_OK, false, E_NOINTERFACE},    {__IIDOfc("INothing"), S_OK, false, E_NOINTERFACE},
         {IID_IStep, E_FAIL, false, E_FAIL},        {IID_IStep, E_INVALIDARG, false, E_INVALIDARG},
@@ -176,8 +300,7 @@
     // Each face is asked from the root, then IUnknown from that face, which must be the root
     // pointer; asking the face again through that identity must give the same face pointer, and
     // the three references taken are released each round.
-    const IID faces[] = {IID_IObjectInfo, IID_IStep, IID_IUIPropertyPageSpecify, IID_IUnknown};
-    for (const IID& face : faces) {
+    for (const IID& face : ProbeFaces()) {
         IUnknown* viaFace = nullptr;
         ASSERT_EQ(root->QueryInterface(face, reinterpret_cast<void**>(&viaFace)), S_OK);
         IUnknown* identity = nullptr;
@@ -187,14 +310,24 @@
         IUnknown* again = nullptr;
         ASSERT_EQ(identity->QueryInterface(face, reinterpret_cast<void**>(&again)), S_OK);
         EXPECT_EQ(again, viaFace);
+        // The root's reference and the three of this round are on one count, read alike from
+        // either pointer.
+        EXPECT_EQ(CountOf(root), 4u);
+        EXPECT_EQ(CountOf(viaFace), 4u);
         again->Release();
         identity->Release();
         viaFace->Release();
+        EXPECT_EQ(CountOf(root), 1u);
     }
     // Pre-filled with a non-null pointer so the refusal is seen to null it.
     IUnknown* none = root;
     EXPECT_EQ(root->QueryInterface(IID_IShadow, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
+    // Without a result slot a known and an unknown interface are refused alike, and neither
+    // refusal leaves a reference behind.
+    EXPECT_EQ(root->QueryInterface(IID_IStep, nullptr), E_POINTER);
+    EXPECT_EQ(root->QueryInterface(IID_IShadow, nullptr), E_POINTER);
+    EXPECT_EQ(CountOf(root), 1u);
     // Every reference taken in the loop was released, so this Release drops the count from 1 to 0.
     EXPECT_EQ(root->Release(), 0u);
     EXPECT_EQ(CProbe::log.destroyed, 1);
@@ -223,14 +356,106 @@
         EXPECT_EQ(root->QueryInterface(IID_IInputParameters, &out), answer);
         EXPECT_EQ(out, SUCCEEDED(answer) ? static_cast<IInputParameters*>(&held) : nullptr);
         EXPECT_EQ(held.refs.load(), SUCCEEDED(answer) ? 2u : 1u);
+        EXPECT_TRUE(held.asked == IID_IInputParameters);
+        EXPECT_EQ(CountOf(root), 1u);
         if (out) held.Release();
     }
     // Each of the three answers was requested from the held object exactly once.
+    EXPECT_EQ(held.queries, 3);
+    // A missing result slot is refused before the held object is asked.
+    EXPECT_EQ(root->QueryInterface(IID_IInputParameters, nullptr), E_POINTER);
     EXPECT_EQ(held.queries, 3);
 
     // The component's own count did not move.
     EXPECT_EQ(root->Release(), 0u);
     EXPECT_EQ(held.refs.load(), 1u);
+}
+
+TEST_F(ComponentObject, CreationAskedForInputParametersHandsOutTheHeldObject) {
+    HeldInputs held;
+    for (HRESULT answer : {S_OK, S_FALSE, E_FAIL}) {
+        SCOPED_TRACE(answer);
+        CProbe::ResetSettings();
+        CProbe::inputParameters = &held;
+        held.answer = answer;
+        IID wanted = IID_IInputParameters;
+        void* out = nullptr;
+        EXPECT_EQ(CObject<CProbe>::_CreateInstance(nullptr, &wanted, &out), answer);
+        EXPECT_EQ(out, SUCCEEDED(answer) ? static_cast<IInputParameters*>(&held) : nullptr);
+        EXPECT_EQ(held.refs.load(), SUCCEEDED(answer) ? 2u : 1u);
+        // The caller's reference is on the held object, so nothing keeps the new component.
+        EXPECT_EQ(CProbe::log.constructed, 1);
+        EXPECT_EQ(CProbe::log.finalReleased, 1);
+        EXPECT_EQ(CProbe::log.destroyed, 1);
+        if (out) held.Release();
+    }
+}
+
+TEST_F(ComponentObject, TheHeldObjectIsAskedBeforeTheComponentsOwnInputs) {
+    IUnknown* root = Create<IUnknown, COwnInputs>(IID_IUnknown);
+    ASSERT_NE(root, nullptr);
+    // With nothing held the search goes on to the component's own row.
+    void* own = nullptr;
+    ASSERT_EQ(root->QueryInterface(IID_IInputParameters, &own), S_OK);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(CountOf(root), 2u);
+    EXPECT_EQ(static_cast<IInputParameters*>(own)->Release(), 1u);
+
+    // A held object's answer is final: after E_FAIL the component's own row is not tried.
+    HeldInputs held;
+    COwnInputs::held = &held;
+    for (HRESULT answer : {S_OK, E_FAIL}) {
+        SCOPED_TRACE(answer);
+        held.answer = answer;
+        void* out = root;
+        EXPECT_EQ(root->QueryInterface(IID_IInputParameters, &out), answer);
+        EXPECT_EQ(out, SUCCEEDED(answer) ? static_cast<IInputParameters*>(&held) : nullptr);
+        EXPECT_EQ(CountOf(root), 1u);
+        if (out) held.Release();
+    }
+    EXPECT_EQ(held.queries, 2);
+
+    // Once it is gone, the own row answers again with the same pointer.
+    COwnInputs::held = nullptr;
+    void* again = nullptr;
+    ASSERT_EQ(root->QueryInterface(IID_IInputParameters, &again), S_OK);
+    EXPECT_EQ(again, own);
+    EXPECT_EQ(root->Release(), 1u);
+    EXPECT_EQ(static_cast<IInputParameters*>(again)->Release(), 0u);
+    EXPECT_EQ(COwnInputs::destroyed, 1);
+}
+
+TEST_F(ComponentObject, AnInterfaceReachedThroughADerivedOneIsTheSameObject) {
+    IParameters* parameters = Create<IParameters, COwnInputs>(IID_IParameters);
+    ASSERT_NE(parameters, nullptr);
+    IInputParameters* inputs = nullptr;
+    ASSERT_EQ(parameters->QueryInterface(IID_IInputParameters, reinterpret_cast<void**>(&inputs)), S_OK);
+    IParameters* again = nullptr;
+    ASSERT_EQ(inputs->QueryInterface(IID_IParameters, reinterpret_cast<void**>(&again)), S_OK);
+    EXPECT_EQ(again, parameters);
+    EXPECT_EQ(CountOf(parameters), 3u);
+
+    // An input added through one interface is counted through the other.
+    EXPECT_EQ(inputs->AddInput(nullptr, nullptr), S_OK);
+    int32_t count = -1;
+    EXPECT_EQ(parameters->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 1);
+
+    EXPECT_EQ(again->Release(), 2u);
+    EXPECT_EQ(parameters->Release(), 1u);
+    EXPECT_EQ(COwnInputs::destroyed, 0);
+    EXPECT_EQ(inputs->Release(), 0u);
+    EXPECT_EQ(COwnInputs::destroyed, 1);
+}
+
+TEST_F(ComponentObject, AComponentWithoutHeldInputsRefusesInputParameters) {
+    IStep* step = Create<IStep, CBareStep>(IID_IStep);
+    ASSERT_NE(step, nullptr);
+    void* out = step;
+    EXPECT_EQ(step->QueryInterface(IID_IInputParameters, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(step->Release(), 0u);
+    EXPECT_EQ(CBareStep::destroyed, 1);
 }
 
 TEST_F(ComponentObject, EveryInstanceReportsTheSameNameText) {
